Opening a fiscal check by its link fails when the sum in the address is the same amount written with fewer decimals. A check stored with "12.50" is not found for "12.5", although register, number and date all match. The lookup should recognise the same amount in either spelling, so a retyped or reformatted link still opens its check. A different amount must still find nothing, and sums that match today must keep matching.

fiscalCheck() asks the database for checks by the register's fiscal number and the check number. It then compares the date and the sum of each row's record with the query. The sum comparison is plain QString equality between recordText(record, "sum") and item("sm"), and the comment above the loop admits the consequence: "12.5" does not match a stored "12.50". For a link copied exactly this does no harm, because both sides then carry the same characters. A person who types the parameters, or a program that formats the amount as a number before building the address, easily drops a trailing zero. The lookup then returns std::nullopt for a check that exists.

The sum is an amount, so I want to compare it as one. A small helper, sumCents(), reads a text of digits with at most two decimals into a qint64 count of hundredths, padding a short fraction with zeros. A second helper, sameSum(), first accepts equal texts and only then compares the two counts. Keeping the text comparison first matters: any pair that matches today still matches, even if the stored sum has a form that sumCents() refuses, such as a negative amount or an empty text.

QString::toDouble() would be shorter, but it also accepts forms like "1e1", and it brings binary fractions into a comparison of money. Reformatting the stored sum when the link is written would not help either, because the varying spelling arrives in the query. I also leave the SQL as it is: the check number has already narrowed the rows, so comparing the sum in the loop costs next to nothing. The date stays a text comparison, since its eight-digit form has no second spelling to allow for.

Take a stored sum of "12.50" with the right date. Today a query with "12.5" compares two different texts, the condition is false and the loop moves on. With the helpers both texts become 1250, so the record is returned. A query with "12.05" becomes 1205 and still finds nothing. For a stored "100.00", the query "100" gives 10000 on both sides and matches. Texts such as "12.", ".5", "12.500" or "abc" yield no count, so they match only an identical stored text, exactly as they do now. A number too long for qint64 is refused through the flag of toLongLong(). Leading zeros make no difference to the count, so "012.50" is also accepted, which is harmless because it is the same amount.

The comment above the loop has to change with the behaviour, as its example becomes false. The server calls fiscalCheck() with the request's query and gets the same optional object, so it needs nothing new. A test should store a check with the sum "12.50" and look it up with "12.50" and "12.5", expecting the record both times. It should then expect nothing for "12.05", for "12.500", and for "12.5" combined with a wrong date.

@@ -47,6 +47,34 @@
 QString fiscalDate(const boost::json::object &record) {
     return QDate::fromString(recordText(record, "orderdate"), QStringLiteral("dd.MM.yyyy"))
         .toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The sum in hundredths: "12.5" and "12.50" both give 1250. Only digits with at most two decimals
+// after a point are a sum; any other text gives nothing.
+std::optional<qint64> sumCents(const QString &text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QStringLiteral("00") : text.mid(point + 1);
+    if (whole.isEmpty() || fraction.isEmpty() || fraction.size() > 2)
+        return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(2, QLatin1Char('0'));
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 cents = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return cents;
+}
+
+// Whether two texts name the same sum. Equal texts always do, even when they are not a plain sum.
+bool sameSum(const QString &left, const QString &right) {
+    if (left == right)
+        return true;
+    const std::optional<qint64> cents = sumCents(left);
+    return cents && cents == sumCents(right);
 }
 
 } // namespace
@@ -121,10 +149,10 @@
                               " WHERE t.num_fiscal = ? AND c.ordertaxnum = ?"),
                {item("fn"), number});
     // The SQL narrows by register and check number; date and sum are compared against the record
-    // itself. Both are compared as text, so a sum of "12.5" does not match a stored "12.50".
+    // itself. The date is compared as text, the sum as an amount, so "12.5" matches a stored "12.50".
     while (found.next()) {
         boost::json::object record = storedRecord(found.value(0).toString());
-        if (fiscalDate(record) == item("date") && recordText(record, "sum") == item("sm"))
+        if (fiscalDate(record) == item("date") && sameSum(recordText(record, "sum"), item("sm")))
             return record;
     }
     return std::nullopt;
